Add an offline switch for the transfers in `CFlpUtil`. Today `DownloadRemoteFileToCache`, `DownloadRemoteFileToBuffer` and `PostRequestToServer` always try the network, so somebody reading without a connection, or not wanting one used, has no way to make them give up at once. When the environment variable `FLP_VIEWER_OFFLINE` is set to anything but an empty value or `0`, all three should send nothing and report failure. They should leave their outputs as a failed transfer does: no file at the cache path, and an empty handle for the caller. Without the variable, everything should behave as it does now.

Each of the three functions passes its arguments straight to a transfer in `lt::http`: `DownloadToFile`, `DownloadToMemory` or `PostLines`. None of them first asks whether the network should be used at all. With no connection, a caller therefore learns of the failure only when the transfer gives up, which can mean waiting for a time-out. I want a single condition that all three functions consult, so that a reader who chooses to work offline gets the failure immediately.

An environment variable suits this because the signatures are used all over the program: images, audio, PDF, the package XML and the page meter all go through them. A new parameter would have to be passed along by every one of those callers, although the choice belongs to the whole run and not to one request. The proxy settings already come from the environment, so `FLP_VIEWER_OFFLINE` is set in the same place. I read it on each call with `std::getenv`; the lookup is trivial next to a transfer, and a test can then change the variable between calls.

For the cache download, returning false at the top would be the obvious shortcut, but it would be wrong. The contract says that no file remains at `path` after a failure, including one that was there before, and an early return would leave an old file in place. Deleting it myself would duplicate what `DownloadToFile` already promises. That function also accepts a hop check, and a false answer for the first address fails the request before anything is sent. So offline I pass a check that refuses every address, and the cleanup stays with the transfer. The caller's `mayGo` is not consulted in that case, which is harmless because no address is allowed anyway.

The other two transfers take no hop check, so there I put the condition in front of the call with `&&`. The handle code around it then needs no second exit. `body` stays empty, `CopyToHandle` gives the handle a size of 0, and the existing code either hands the handle over or disposes of it. This matters for `DownloadRemoteFileToBuffer`, whose callers dispose of the handle whatever the result. The login callback never runs either, so the book window is not marked as needing a proxy or a login merely because we are offline.

Take `FLP_VIEWER_OFFLINE=1` and a reachable address whose reply is 200 with a 12-byte body. At present `DownloadRemoteFileToBuffer` ignores the variable, fetches the body and leaves a 12-byte handle with `ok` true. With the switch, `ok` is false, the handle exists with size 0, and nothing goes out. With `FLP_VIEWER_OFFLINE=0` the same request still yields the 12 bytes, because `0` counts as off.

An unset variable and an empty value also count as off. Any other text turns the switch on, including `no`, so the comment beside the helper states the rule exactly. I make no exception for servers on the same machine: it would need address parsing and a decision about redirects, and it would blur what offline means. The cancel and stop flags are left alone, since being offline is not a cancellation by the user.

One consequence deserves attention. An offline cache download clears an earlier file at the path, just as a failed download does today. Callers probably look for a usable cached copy before they ask for a download, but that still has to be checked. It is also worth checking what the page meter does with its lines after a failed post, because offline it will meet that result every time.

Tests should set the variable to `1` and use a local server that counts requests. All three functions should return false with the count unchanged, a file placed at the cache path beforehand should be gone, and the returned handles should be non-null with size 0. A second group should cover the unset, empty and `0` cases and expect normal success. Each test must restore the variable afterwards, or later network tests in the same process would fail.

@@ -1,5 +1,7 @@
 // CFlpUtil's HTTP functions: the program's texts and handles around the
-// transfers of HttpDownload.
+// transfers of HttpDownload. FLP_VIEWER_OFFLINE in the environment makes all of
+// them fail without using the network.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,19 @@
 // Marks the book's window as needing a proxy or a login (kept by its main window).
 void MarkBookWindow(WindowRef window) { SetCurrentBookProxyProperty(window, true); }
 
+// The environment variable that keeps these functions off the network.
+constexpr char kOfflineVariable[] = "FLP_VIEWER_OFFLINE";
+
+// True when the variable is set to anything but an empty value or "0". Looked
+// up on every call, so a change made by the process itself counts at once.
+bool WorksOffline() {
+  const char* value = std::getenv(kOfflineVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The hop check of an offline download: no address may be asked.
+bool RefuseHop(const lt::net::Url&) { return false; }
+
 bool CopyToHandle(const std::string& bytes, Handle h) {
   if (!SetHandleSize(h, static_cast<long>(bytes.size()))) return false;
   if (!bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
@@ -32,8 +47,12 @@
 bool CFlpUtil::DownloadRemoteFileToCache(PPx::CFString& url, PPx::CFString& path, bool* cancel,
                                          long connectMs, long totalMs, long long maxBytes,
                                          const lt::net::HttpStream::HopCheck& mayGo) {
+  // Offline the transfer still runs, with its first address refused: it sends
+  // nothing and leaves no file at path, as after any other failure.
+  const lt::net::HttpStream::HopCheck refuse = RefuseHop;
   return lt::http::DownloadToFile(LoginService(), lt::http::ToInternetUrl(url.GetUtf8()),
-                                  path.GetUtf8(), cancel, connectMs, totalMs, maxBytes, mayGo);
+                                  path.GetUtf8(), cancel, connectMs, totalMs, maxBytes,
+                                  WorksOffline() ? refuse : mayGo);
 }
 
 bool CFlpUtil::DownloadRemoteFileToBuffer(PPx::CFString& url, Handle* out, bool& cancel,
@@ -41,9 +60,11 @@
   Handle h = NewHandle(0);
   if (out) *out = h;
   std::string body;
-  bool ok = lt::http::DownloadToMemory(
-      LoginService(), lt::http::ToInternetUrl(url.GetUtf8()), body, cancel,
-      [bookWindow] { MarkBookWindow(bookWindow); }, maxBytes);
+  // Offline the handle stays empty and the book's window unmarked.
+  bool ok = !WorksOffline() &&
+            lt::http::DownloadToMemory(
+                LoginService(), lt::http::ToInternetUrl(url.GetUtf8()), body, cancel,
+                [bookWindow] { MarkBookWindow(bookWindow); }, maxBytes);
   // What was read stays in the handle also on failure, as the callers expect.
   if (h && !CopyToHandle(body, h)) ok = false;
   if (!out) DisposeHandle(h);
@@ -57,7 +78,8 @@
   std::vector<std::string> texts;
   for (POSITION pos = lines.GetHeadPosition(); pos;) texts.push_back(lines.GetNext(pos).GetUtf8());
   std::string body;
-  bool ok = lt::http::PostLines(url.GetUtf8(), texts, &body, stop);
+  // Offline nothing is sent and the reply is empty.
+  bool ok = !WorksOffline() && lt::http::PostLines(url.GetUtf8(), texts, &body, stop);
   if (!CopyToHandle(body, h)) ok = false;
   if (out)
     *out = h;
